The apply-events benchmark compares applying events page by page only with UPDATEs that each commit on their own. On a disk, that baseline waits for 2,000 commits and the page form for a handful, so page/raw can look good while the work around the writes is slow. We also want the page form measured against the same UPDATEs committed once per page. Report that time, the ratio, and the extra time per event for both file systems, and check the new form's writes like the others. The existing table, target and exit codes stay.

The benchmark exists to say how much applying events costs beside the storage work alone. Today the storage work alone is the raw form, which runs 2,000 single-row UPDATEs, each in its own transaction. The page form applies the same 2,000 events in pages of 999, 999 and 2, and the opening comment says that each touched document is written once per page in one transaction. The two forms therefore differ in two respects at once: the work around the rows, and the number of commits.

On the disk-backed run the second difference probably dominates. Suppose, purely for arithmetic, that a commit costs 1 ms on some disk. The raw form then spends at least 2 s in commits, while three page transactions spend about 3 ms. The page form could burn a whole second in collapsing, deciphering and broadcasting, and page/raw would still come out at about 0.5 or less. The ratio is correct, but it hides exactly the cost that I would want to notice.

The memory file system run helps somewhat, because a commit there does not wait for a disk. It still leaves 2,000 transaction starts and ends on one side and a few on the other, and it says nothing about the page form on a disk. A baseline with matching transaction boundaries answers the question directly on both file systems.

So I add a fourth form, batch. It makes the same UPDATEs through the same connection, with one transaction per page of the page form. With the assumed 1 ms commit, batch costs about 3 ms of commits plus the row work, so that second of extra work in the page form shows up as a large page/batch ratio instead of vanishing.

I considered changing the raw form itself to commit per page. That would silently change the meaning of page/raw and event/raw, and event/raw is a fair comparison as it stands, since the event form also writes once per event. The run's result also rests on a target for the existing figures, so redefining the denominator would move the goal without saying so. Keeping raw and adding a second baseline leaves the old figures comparable in meaning.

The order of the forms needs care, because they swap field texts between two sets. The present comment says that each form changes what the one before it left. For field 0 the texts are "value a 00000" in set 0 and "value b 00000" in set 1. The page form writes set 1, the event form restores set 0, and the raw form writes set 1 into the rows while the model still holds set 0.

That means that from the second pass on, the page form stores "value b 00000" over a row that already holds "value b 00000". With the batch form last and writing set 0, the row goes back to "value a 00000", which is also what the model holds. Each pass then starts with rows and model in agreement, and the comment becomes true of the stored rows for all four forms. A side effect is that the page form now follows the batch form rather than the raw one, which could shift its time a little.

Writing set 0 needs the stored JSON with the set 0 text as well. The constructor already reads that JSON from the database before replacing the text, so I keep the unmodified string beside the replaced one. m_rawJson becomes a pair of vectors indexed by set, in the same way as m_events. Nothing has to be built a second time, and both sets have rows of one size because only a text of equal length differs.

The page boundaries must be identical in the page form and the batch form, otherwise the comparison loses its point. The present pageRound() walks kPageSizes with a running offset inside its own lambda. I move that walk into a small private helper that hands out the first and the past-the-end index of each page, and both forms use it. The page form still copies its events into a page vector and calls applyPage() within the timed section, so what it measures is essentially unchanged.

The UPDATE loop is shared in the same spirit. rawRound() runs it over all fields with set 1 and no surrounding transaction, so every statement still commits by itself. batchRound() runs it over one page at a time with set 0, between BEGIN and COMMIT. Each query object lives only for its own loop pass, so no statement is still open when the COMMIT comes. The transaction statements go through the exec() that RawDatabase already offers.

Failure handling keeps the present rule that a row which was not updated fails the round. The loop returns false when changes() is not 1, and secondsOf() turns that into an exception naming the form. In the batch form I roll the page back before returning false, so the transaction is not left open. If a database call throws instead, the exception ends the run, and closing the connection should discard the unfinished transaction.

For the report I prefer a second table to more columns. The first table is already wide, and anyone reading it by position keeps the same columns. The second one gives the median batch time, the median of the per-round page/batch ratios, and the median extra microseconds per event. The difference is useful beside the ratio: a ratio grows when the baseline is tiny, while an extra time per event can be compared between the disk and the memory run.

The extra time is taken per round, as the page time minus the batch time divided by kEvents, before the median is formed. For example, a page round of 60 ms and a batch round of 20 ms give a ratio of 3 and 20 microseconds per event. It could be negative if the batch round was disturbed by other load, and I print it as it is rather than clamp it. I set no target for page/batch: the page form writes whole documents, so it is expected to do more than the bare UPDATEs, and I have no grounds yet for a limit. The final return still depends on allMet alone.

The check that belongs here is the one the program already makes before timing. checkWrites() runs the batch form after the raw form and expects the first and the last field to hold their set 0 text. Since the raw form has just been checked to leave set 1, a batch form that wrote nothing or skipped its first or last page would fail. The last field lies in the page of 2, so the smallest page is covered too. The price of all this is a somewhat longer run, mostly 2,000 more row updates per round but only three more commits.

@@ -2,7 +2,7 @@
 // alone. 50 drafts of 40 text fields each (2,000 fields) are stored before
 // timing; 2,000 prebuilt field-changed events (609), one per field, each
 // with a new text enciphered with its document's key, caused by user 43 on
-// another device, are applied in three forms:
+// another device, are applied in four forms:
 //
 //   page:   ProtoEventer::applyPage() for pages of 999, 999 and 2 events, as
 //           a pull applies them without the network: collapsing, applying,
@@ -12,11 +12,20 @@
 //           write per event;
 //   raw:    2,000 single-row UPDATEs of the fields' JSON, each its own
 //           transaction, through a connection of its own on the same keyed
-//           documents file.
+//           documents file;
+//   batch:  the same UPDATEs through the same connection, one transaction
+//           for each page of the page form.
 //
-// Rounds alternate the three forms, so that load from elsewhere on the
-// machine hits them alike; each row gives the median times and the medians
-// of the rounds' page/raw and event/raw ratios. Everything runs twice: with
+// The raw form commits once per field and the page form once per page, so
+// where a commit waits for the disk, page/raw mostly compares commits;
+// page/batch compares the two with the same pages committed.
+//
+// Rounds alternate the four forms, so that load from elsewhere on the
+// machine hits them alike. The first table gives the median times and the
+// medians of the rounds' page/raw and event/raw ratios; the second gives the
+// batch form's median time, the median of the rounds' page/batch ratios and
+// the median time per event that the page form takes beyond the batch form.
+// Only page/raw has a target. Everything runs twice: with
 // the data folder on a disk-backed file system, where every commit waits
 // for the disk, and on a memory file system.
 //
@@ -154,6 +163,10 @@
     double raw = 0;
     double pageRatio = 0;
     double eventRatio = 0;
+    double batch = 0;
+    double pageBatchRatio = 0;
+    // Seconds per event that the page form takes beyond the batch form.
+    double pageExtra = 0;
 };
 
 // The documents and the events on one file system: the session's data
@@ -175,7 +188,8 @@
         if (m_pump->collapseEvents(m_events[1]).size() != static_cast<std::size_t>(kEvents))
             throw std::runtime_error("collapsing dropped events of distinct fields");
 
-        // The raw form writes each field's JSON as the model writes it.
+        // The raw and the batch form write each field's JSON as the model
+        // writes it.
         m_raw = std::make_unique<CQ::Test::RawDatabase>(m_documentsFile, m_session.key());
         for (int i = 0; i < kEvents; ++i) {
             const std::string json = storedJson(static_cast<std::size_t>(i));
@@ -183,7 +197,8 @@
             const std::size_t at = json.find(from);
             if (at == std::string::npos)
                 throw std::runtime_error("a field's text is not in its stored JSON");
-            m_rawJson.push_back(std::string(json).replace(at, from.size(), textOf(1, i)));
+            m_rawJson[0].push_back(json);
+            m_rawJson[1].push_back(std::string(json).replace(at, from.size(), textOf(1, i)));
         }
     }
 
@@ -210,23 +225,25 @@
         expectStored(0, "event");
         rawRound();
         expectStored(1, "raw");
+        batchRound();
+        expectStored(0, "batch");
     }
 
     // Each form changes what the one before it left: the page form gives
     // every field its text of set 1 (the model holds set 0), the event form
-    // brings back set 0, the raw form writes set 1 over the stored set 0.
+    // brings back set 0, the raw form writes set 1 over the stored set 0,
+    // the batch form writes set 0 over that, so that the rows hold what the
+    // model holds when the next page round starts.
     double pageRound()
     {
         return CQ::Bench::secondsOf("the page form", [&] {
             const std::vector<EventInfo>& events = m_events[1];
-            std::size_t from = 0;
-            for (const std::size_t size : kPageSizes) {
+            return forEachPage([&](std::size_t from, std::size_t to) {
                 const std::vector<EventInfo> page(events.begin() + static_cast<std::ptrdiff_t>(from),
-                                                  events.begin() + static_cast<std::ptrdiff_t>(from + size));
+                                                  events.begin() + static_cast<std::ptrdiff_t>(to));
                 m_pump->applyPage(page);
-                from += size;
-            }
-            return true;
+                return true;
+            });
         });
     }
 
@@ -242,20 +259,55 @@
     // Throws when a row was not updated.
     double rawRound()
     {
-        return CQ::Bench::secondsOf("the raw form", [&] {
-            for (std::size_t i = 0; i < m_fields.size(); ++i) {
-                sd::query q(m_raw->connection());
-                q << "UPDATE Annotations SET jsonData=? WHERE annotationID=?" << m_rawJson[i]
-                  << m_fields[i].id.toString();
-                q.step();
-                if (m_raw->connection().changes() != 1)
+        return CQ::Bench::secondsOf("the raw form", [&] { return updateRows(1, 0, m_fields.size()); });
+    }
+
+    // Throws when a row was not updated, its page rolled back.
+    double batchRound()
+    {
+        return CQ::Bench::secondsOf("the batch form", [&] {
+            return forEachPage([&](std::size_t from, std::size_t to) {
+                m_raw->exec("BEGIN");
+                if (!updateRows(0, from, to)) {
+                    m_raw->exec("ROLLBACK");
                     return false;
-            }
-            return true;
+                }
+                m_raw->exec("COMMIT");
+                return true;
+            });
         });
     }
 
 private:
+    // Calls `apply` for each page in turn with the index of its first event
+    // and the index past its last; stops with false when `apply` gives false.
+    static bool forEachPage(const std::function<bool(std::size_t, std::size_t)>& apply)
+    {
+        std::size_t from = 0;
+        for (const std::size_t size : kPageSizes) {
+            if (!apply(from, from + size))
+                return false;
+            from += size;
+        }
+        return true;
+    }
+
+    // Writes the JSON with the texts of `set` to the rows of the fields from
+    // `from` up to, not including, `to`, one UPDATE per row, in whatever
+    // transaction is open; false when a row was not updated.
+    bool updateRows(int set, std::size_t from, std::size_t to)
+    {
+        for (std::size_t i = from; i < to; ++i) {
+            sd::query q(m_raw->connection());
+            q << "UPDATE Annotations SET jsonData=? WHERE annotationID=?" << m_rawJson[set][i]
+              << m_fields[i].id.toString();
+            q.step();
+            if (m_raw->connection().changes() != 1)
+                return false;
+        }
+        return true;
+    }
+
     std::string storedJson(std::size_t field)
     {
         return CQ::Test::RawDatabase::text(m_raw->connection(),
@@ -280,8 +332,8 @@
     std::vector<CQ::AnnotationData> m_fields;
     std::vector<EventInfo> m_events[2];
     std::unique_ptr<CQ::Test::RawDatabase> m_raw;
-    // Each field's stored JSON with its text of set 1.
-    std::vector<std::string> m_rawJson;
+    // Each field's stored JSON, with its text of set 0 and of set 1.
+    std::vector<std::string> m_rawJson[2];
 };
 
 Outcome measureOn(CQ::Test::KernelSessionFixture& kernel, const Options& options, const std::string& label,
@@ -294,14 +346,20 @@
     outcome.fileSystem = CQ::Bench::fileSystemOf(run.folder());
     run.checkWrites();
 
-    std::vector<double> pages, events, raws, pageRatios, eventRatios;
+    std::vector<double> pages, events, raws, batches, pageRatios, eventRatios, pageBatchRatios, pageExtras;
     for (int round = 0; round < options.rounds; ++round) {
         pages.push_back(run.pageRound());
         events.push_back(run.eventRound());
         raws.push_back(run.rawRound());
+        batches.push_back(run.batchRound());
         pageRatios.push_back(pages.back() / raws.back());
         eventRatios.push_back(events.back() / raws.back());
-    }
+        pageBatchRatios.push_back(pages.back() / batches.back());
+        pageExtras.push_back((pages.back() - batches.back()) / kEvents);
+    }
+    outcome.batch = median(batches);
+    outcome.pageBatchRatio = median(pageBatchRatios);
+    outcome.pageExtra = median(pageExtras);
     outcome.page = median(pages);
     outcome.event = median(events);
     outcome.raw = median(raws);
@@ -334,6 +392,14 @@
                     o.fileSystem.name.c_str(), o.base.c_str(), 1e3 * o.page, 1e3 * o.event, 1e3 * o.raw,
                     o.pageRatio, o.eventRatio, kTarget, met ? "yes" : "NO");
     }
+
+    std::printf("\nThe page form beside the same UPDATEs in one transaction per page (batch),\n"
+                "and the time per event it takes beyond them; no target\n\n");
+    std::printf("%-8s %9s %11s %15s\n", "where", "batch ms", "page/batch", "extra us/event");
+    for (const Outcome& o : outcomes) {
+        std::printf("%-8s %9.1f %10.2fx %15.2f\n", o.label.c_str(), 1e3 * o.batch, o.pageBatchRatio,
+                    1e6 * o.pageExtra);
+    }
     return allMet ? 0 : 2;
 }
 
